When a remote proxy drops a CONNECT request or replies without a readable head, the browser's connection ends with no answer at all. Give the browser a 502 answer with an error page instead, so users see what failed. Stay quiet while connections are being killed.

In `open_through_remote_proxy`, three exits come before anything is sent to the browser: `send_request` fails, the status line is unusable (`parse_status_line` fails or `major` is 0), or `parse_headers` fails. Each returns 0, and the last two can also write a log line. A 0 also means that the remote proxy refused and its answer was passed on, so the caller probably just ends the connection. The browser then sees a closed socket with no explanation.

The answer belongs inside this function, because only here are those early exits distinct from a relayed refusal. If the caller answered on every 0, a second status line would follow a refusal that had already reached the browser. I reuse `refuse` with `kConnectFailedHead` and `kConnectFailedPage`, so the failure looks like any other connect failure and its status line is logged. The page takes the target as its inserted text; its wording still has to be checked for this case. A small helper that returns 0 keeps the three exits the same.

Suppose the remote proxy accepts the CONNECT for `example.com:443` and closes without replying. `parse_status_line` should then fail, so today the log gets `RMalformed reply!` and the browser gets nothing. With the change the log line stays, and the browser receives the 502 head and the page. If the reply is a complete 407 head, `code[0]` is `'4'`, none of the three exits is taken, and the remote proxy's own answer still goes to the browser.

Once `stop_requested` is set, failures are expected and the sockets are being shut down, so the helper sends nothing then. A failing `send_reply_head` also stays silent, since part of the head may already be out. The comments describing the answers need to mention the new case. A test should cover a close without a reply, a garbage status line and a head cut short, expecting exactly one 502 each time, and a 407 relayed with no 502 added.

@@ -1,6 +1,7 @@
 // CONNECT tunnels; see tunnel.h. The request is logged like any other, then answered: 400 for a
 // target that is not host:port (it never reaches a server), 502 when the host cannot be looked
-// up or connected, the remote proxy's own answer when one is used, else "200 Connection
+// up or connected or the remote proxy gives no usable answer, the remote proxy's own answer
+// when it gives one, else "200 Connection
 // established". The answer gets a log block of its own (its status line), and the close line
 // of the connection carries the bytes the tunnel moved each way.
 #include "engine/tunnel.h"
@@ -62,19 +63,27 @@
   log_answer(client, head);
 }
 
+// Answers 502 for a remote proxy that gave no usable answer head; nothing has gone to the
+// browser before. Stays quiet while the connections are being killed. Returns 0.
+int refuse_unanswered(HttpMessage* client) {
+  if (!stop_requested.load()) refuse(client, kConnectFailedHead, kConnectFailedPage);
+  return 0;
+}
+
 // Sends the CONNECT on to the remote proxy and passes its answer head to the browser. 1 when
 // the remote proxy opened the tunnel (a 2xx status); otherwise its answer's body follows its
-// head to the browser and the result is 0. An opening answer is kept from the browser when
+// head to the browser (a 502 goes there when no usable head came) and the result is 0. An
+// opening answer is kept from the browser when
 // pass_opening is false (an inspected tunnel answers the browser itself).
 int open_through_remote_proxy(HttpMessage* client, HttpMessage* server, bool pass_opening) {
-  if (!send_request(client, server)) return 0;
+  if (!send_request(client, server)) return refuse_unanswered(client);
   if (!parse_status_line(server) || server->status->major == 0) {
     if (!stop_requested.load()) add_log_line("RMalformed reply!");
-    return 0;
+    return refuse_unanswered(client);
   }
   if (!parse_headers(server)) {
     add_log_line("RError parsing HTTP reply headers");
-    return 0;
+    return refuse_unanswered(client);
   }
   log_message(server);
   const bool opened = server->status->code[0] == '2';
